The shared-buffer draw tests confirm less than their comments promise. Each square is judged by a single pixel, so a square missing one of its triangles still passes. The last square's red value does not fit in a byte. A wrap counts wherever the vertices land, not only at the front of the buffer. 32-bit indices are said to be accepted, yet no picture shows such a draw.

Please make these tests check each square whole with its surroundings, use valid colours, confirm where and when a wrap happens, and show a 16-bit and a 32-bit indexed draw on screen.

The shared-buffer case draws 4 x 4 squares, ten to a row, and afterwards reads the screen at one place per square, the pixel at (x + 2, y + 2). Each draw with new indices adds 12 bytes to the index buffer, which is six 16-bit indices, so a square is presumably two triangles. One pixel can lie in only one of them. If the indices of the other triangle were wrong, or stale after a wrap or a reuse, the pixel would still have the right colour and the case would pass. The case exists to catch exactly that kind of fault.

The colours have a quieter fault. Red is `40 + n * 7`, and the two repeated squares take n up to 31. For n = 30, red is 250 and fits. For n = 31 it is 257, which is 0x101, so its top bit spills into the alpha byte. Alpha is already 0xFF and hides it, and the stored red is 1. The expected value goes through `uint8_t(c >> 16)`, which cuts 257 down to 1 as well, so test and picture agree by accident. Red no longer rises with the square number as intended, and the last square is nearly black with a blue of 33.

I reduce the step to 6. Square 31 then has red 226 and blue 64, and square 30 has 220 and 70, so every square keeps a distinct colour inside a byte. To stop the same slip when someone adds squares, a `static_assert` checks both ends of the range. It needs the number of repeated squares, so `kRepeated` moves up beside `kSquares`. Masking the sum with 0xFF would also avoid the carry, but it would keep the jump from 250 to 1.

The wrap check has a gap too. A wrap is counted whenever `used` is lower than `lastUsed`, and the new value is only required to be a multiple of the stride. A vertex here is seven four-byte values, so probably 28 bytes, and 3004 of them make 84112 bytes a draw. Suppose a wrap wrote its vertices one draw's length into the buffer: `used` would be 168224, still far below `lastUsed`, and the present lines would count a good wrap. With the new line `used` has to equal one draw's bytes, so that case fails.

I also want the wrap to happen only when the next draw does not fit. After twelve draws `lastUsed` is 1009344 by the same arithmetic, and a thirteenth would end at 1093456. A buffer of 1 MiB and 16 KiB holds 1064960, so wrapping there is correct. The total of two wraps alone leaves some slack about where they fall, so I compare `lastUsed` plus one draw with `SharedVertexBufferSize` at each wrap. The draw's size is now needed in three checks, so it gets the name `drawBytes`.

For the picture I use `Mismatches`, which the grid check in this suite already uses with an expected colour per pixel. Squares are 4 wide and 10 apart, so the gap between neighbours is 6. A 10 x 10 region starting 3 pixels above and to the left of a square covers it and half the gap on every side, without touching the next square. The first region starts at 7, so none leaves the screen.

Inside the square the region must show the square's own colour, and outside it opaque black. This still includes the pixel at (x + 2, y + 2) with tolerance 0, so nothing that was checked before is lost. Adding a second sample pixel in the other triangle would be smaller, but it would miss a triangle that reaches outside its square. Checking the whole area in one call would work too, but a failure would no longer name the square.

The comment over the index-format case says that 16- and 32-bit indices are taken, yet its closing picture shows only the grid. I add a white triangle drawn with each format after that check, so the grid picture stays as it is. The graph is drawn again first, because the grid's own draw and the read-back may have changed what is bound. Three 16-bit indices take 6 bytes, so the 32-bit list that follows also exercises the alignment the shared-buffer comment describes.

Each triangle is sampled at (1, 1), (7, 1) and (1, 7) from its corner, one point near each vertex. Their pixel centres are clear of the sloping edge, which runs where the two coordinates add up to 10, so the check does not depend on how that edge is filled. A wrong index leaves at least one of the three points uncovered.

All of this stays within the tests, and I expect each new check to hold with the back end as it stands. The new pixel and offset expectations follow from the sizes and positions the cases already use. The one thing still to confirm is that the indexed draw takes its index array as an untyped pointer, which is very probable since the format is passed beside it. The comment that promises a triangle per draw should speak of a whole square, and the index-format comment should mention the two triangles.

@@ -140,7 +140,7 @@
 // Shared-buffer draws append their vertices and indices behind the earlier ones (each at a multiple
 // of its element size), so that no map has to wait for the device, and start again at the front
 // once the buffer is full; a draw that repeats the previous draw's indices uses their copy again.
-// Every draw shows its own triangle, before and after the wrap.
+// Every draw shows its own square, whole and with nothing around it, before and after the wrap.
 TEST_F(D3D11Batch, SharedBufferDrawsAppendAndWrap) {
   GRAPHICS_D3D11_SYSTEM &s = g_GraphicsD3D11;
   FlushPendingDraws();
@@ -153,10 +153,17 @@
   ASSERT_EQ(Graphics_D3D11_SharedIndexBuffer_Grow(1 << 10), 0);
   // A 4 x 4 square a draw, ten to a row, in the colour of its number; with 3000 spare vertices in
   // each draw (which its indices never name), 84 KB a draw: the buffer wraps every 12 draws.
-  constexpr int kSpare = 3000, kSquares = 30;
+  constexpr int kSpare = 3000, kSquares = 30, kRepeated = 2;
   const int stride = Graphics_D3D11_BaseVertexSize(D3D11_LAYOUT_SCREEN_2D);
   ASSERT_EQ(stride, int(sizeof(SCREEN_VERTEX_2D)));
-  auto colour = [](int n) { return 0xFF000000u | uint32_t(40 + n * 7) << 16 | uint32_t(250 - n * 7); };
+  const int32_t drawBytes = int32_t(kSpare + 4) * stride;
+  // Red rises and blue falls by the step from square to square; both must fit a byte up to the last.
+  constexpr int kColourStep = 6;
+  static_assert(40 + (kSquares + kRepeated - 1) * kColourStep <= 255);
+  static_assert(250 - (kSquares + kRepeated - 1) * kColourStep >= 0);
+  auto colour = [](int n) {
+    return 0xFF000000u | uint32_t(40 + n * kColourStep) << 16 | uint32_t(250 - n * kColourStep);
+  };
   auto place = [](int n, float *x, float *y) {
     *x = float(10 + (n % 10) * 10);
     *y = float(10 + (n / 10) * 10);
@@ -182,8 +189,10 @@
     const int32_t used = s.SharedVertexBufferUsed;
     if (n > 0 && used < lastUsed) {
       ++wraps;
+      EXPECT_GT(lastUsed + drawBytes, s.SharedVertexBufferSize) << n << ": wrapped with room left";
+      EXPECT_EQ(used, drawBytes) << n << ": wrapped, but not to the front";
     } else if (n > 0) {
-      EXPECT_EQ(used - lastUsed, int32_t(kSpare + 4) * stride) << n;
+      EXPECT_EQ(used - lastUsed, drawBytes) << n;
     }
     EXPECT_EQ(used % stride, 0) << n;
     lastUsed = used;
@@ -191,22 +200,27 @@
   EXPECT_EQ(wraps, 2);
   EXPECT_EQ(s.SharedIndexBufferUsed, kSquares * 12);
   // Two more squares with the last draw's indices (odd order): no index is appended.
-  constexpr int kRepeated = 2;
   for (int n = kSquares; n < kSquares + kRepeated; ++n) ASSERT_EQ(drawSquare(n, true), 0);
   EXPECT_EQ(s.SharedIndexBufferUsed, kSquares * 12);
   const std::vector<Rgba> screen = Screen();
   ASSERT_FALSE(screen.empty());
+  // Each square whole (one pixel would show only one of its triangles), and the black around it up to
+  // halfway to its neighbours.
   for (int n = 0; n < kSquares + kRepeated; ++n) {
     float x, y;
     place(n, &x, &y);
+    const int left = int(x), top = int(y);
     const uint32_t c = colour(n);
-    EXPECT_TRUE(Near(screen[size_t((int(y) + 2) * kScreenWidth + int(x) + 2)],
-                     Rgba{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255}, 0))
-        << "square " << n;
+    const Rgba own = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
+    EXPECT_EQ(Mismatches(screen, left - 3, top - 3, 10, 10, [&](int px, int py) {
+                const bool inside = px >= left && px < left + 4 && py >= top && py < top + 4;
+                return inside ? own : Rgba{0, 0, 0, 255};
+              }, 0, "square " + std::to_string(n)), 0);
   }
 }
 
-// Indexed draws take 16- and 32-bit indices only; grids whose row pair overruns the index array are
+// Indexed draws take 16- and 32-bit indices, each shown by a triangle of its own, and no other
+// format; grids whose row pair overruns the index array are
 // refused, the widest that fits draws.
 TEST_F(D3D11Batch, IndexFormatsAndGridLimits) {
   const SCREEN_VERTEX_2D v[3] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {10, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {0, 10, 0, 1, 0xFFFFFFFF, 0, 0}};
@@ -238,6 +252,25 @@
               const bool inside = x >= 10 && x < 110 && y >= 40 && y < 60;
               return inside ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255};
             }, 0, "grid"), 0);
+
+  // The two formats taken: a white triangle with 16-bit indices, then one 20 pixels to its right with
+  // 32-bit indices, each looked at near its three corners.
+  const SCREEN_VERTEX_2D shifted[3] = {{20, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {30, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {20, 10, 0, 1, 0xFFFFFFFF, 0, 0}};
+  const uint32_t wideIndices[3] = {0, 1, 2};
+  ASSERT_EQ(DrawGraphAt(200, 200, graph, 0), 0);
+  ASSERT_EQ(Graphics_D3D11_SharedBuffers_DrawIndexed(D3D11_LAYOUT_SCREEN_2D, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, v, 3,
+                                                     indices, 3, DXGI_FORMAT_R16_UINT, 1),
+            0);
+  ASSERT_EQ(Graphics_D3D11_SharedBuffers_DrawIndexed(D3D11_LAYOUT_SCREEN_2D, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, shifted, 3,
+                                                     wideIndices, 3, DXGI_FORMAT_R32_UINT, 1),
+            0);
+  const std::vector<Rgba> triangles = Screen();
+  ASSERT_FALSE(triangles.empty());
+  const int corners[3][2] = {{1, 1}, {7, 1}, {1, 7}};
+  for (int left : {0, 20})
+    for (const auto &p : corners)
+      EXPECT_TRUE(Near(triangles[size_t(p[1] * kScreenWidth + left + p[0])], Rgba{255, 255, 255, 255}, 0))
+          << "triangle at " << left << ", pixel " << p[0] << " " << p[1];
 }
 
 // The preparation's texture-alpha choice: the opaque modes test (alpha-test Graphs) or blend
